WriteImage deletes the registry subtree before it knows whether the image can be read. A bad value type or an unknown escape ends in an exception halfway through, while broken hex data and a value line cut off inside its name are silently stored as something else. Such an image should be refused with false, with the registry left as it was, so that a damaged file cannot cost the existing data.

WriteImage opens a RegistryTransaction, deletes everything under kPlace and only then starts to read lines. Decoding happens inside the SetValue call, so std::stoul and the two at() calls in ValueOf can throw when the old subtree has already been deleted. The transaction's destructor takes the writes back where the registry supports transactions. Where it does not, writes are done one by one, and the deletion stays. Other damage is not noticed at all: std::stoul takes "12abc" as 12, strtol turns a pair like "zz" into a zero byte, and a line without a type creates only its key, whatever follows the last backslash.

The order is the root of this, so I decode the whole image first and write afterwards. ValueOf is the place that knows the form of the data, so it takes the type as text and returns an optional, which is empty when the type or the data cannot be decoded. WriteImage collects key, name and value per line and returns false at the first bad one, before the transaction exists. Catching the exceptions around the present loop would be shorter, but it would come after DeleteKey and would miss the silent cases. A separate checking pass would have to repeat the rules that ValueOf already applies.

Take the line "Note0\Text", type 1, data "a\q". Today kEscapes.find gives npos and kEscaped.at throws std::out_of_range after the deletion. With the new order ValueOf returns nothing, WriteImage returns false, and DeleteKey is never called. For type 4 with data "010", the present loop stores the two bytes 01 and 00, because the last substr holds a single digit. The new code refuses the odd length.

I keep what is harmless today. Hex digits in capitals decode correctly through strtol, so they stay valid. An empty line has name 0 and an empty path, so it passes and creates kPlace as before. An empty image yields no entries, so the subtree is still deleted and the result is that of Commit. A value line without its second tab still means empty data. The type becomes stricter: std::from_chars must consume all of it and it must fit 32 bits, so a leading blank or plus sign is refused as well. A line without a type must now end its path with a backslash, so "Note0\Te" is refused instead of creating only "Note0\". Entries are written in line order, as now. The cost is that the decoded image is held in memory once, which is fine for a test helper.

The image tool already maps false to exit code 1, so it needs no change, and the tests that write well-formed images should still get true. A test should store a good image, pass one with a bad escape, a bad type, odd hex data and a cut-off name in turn, and expect false each time with ReadImage unchanged. The comment at the top describes the old order, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Converts the registry subtree under kPlace to a UTF-8 text image and back. ReadImage has AddKey
  * walk the keys depth-first, adding one line per key path and one tab-separated line per value
- * whose data Shown encodes. WriteImage starts a RegistryTransaction, deletes the subtree and
- * rebuilds it line by line, decoding data with ValueOf, then commits. Names and text data pass
+ * whose data Shown encodes. WriteImage first decodes every line, data with ValueOf, and gives up
+ * at one that is malformed. Then it starts a RegistryTransaction, deletes the subtree, rebuilds it
+ * in the order of the lines and commits. Names and text data pass
  * through the code-page and UTF-8 converters in both directions.
  */
 #include "tests/registry/RegistryImage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,17 +50,31 @@
     return shown;
 }
 
-Value ValueOf(std::uint32_t type, const std::string& shown) {
+// Nothing when the number is no 32-bit type or the data is not in the form that Shown gives it. Hex
+// digits may be capitals too.
+std::optional<Value> ValueOf(const std::string& number, const std::string& shown) {
+    std::uint32_t type = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, type);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (!IsText(type) && (shown.size() % 2 != 0 ||
+                          shown.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+        return std::nullopt;
     std::string data;
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        if (!IsText(type))
+        if (!IsText(type)) {
             data += static_cast<char>(std::strtol(shown.substr(at++, 2).c_str(), nullptr, 16));
-        else if (shown[at] == '\\')
-            data += kEscaped.at(kEscapes.find(shown.at(++at)));
-        else
+        } else if (shown[at] == '\\') {
+            const std::size_t escape = ++at < shown.size() ? kEscapes.find(shown[at]) : std::string::npos;
+            if (escape == std::string::npos)
+                return std::nullopt;
+            data += kEscaped[escape];
+        } else {
             data += shown[at];
+        }
     }
-    return {type, IsText(type) ? BytesOf(data) : data};
+    return Value{type, IsText(type) ? BytesOf(data) : data};
 }
 
 void AddKey(const Key& key, const std::string& shown, std::string& image) {
@@ -82,8 +98,13 @@
 }
 
 bool WriteImage(const std::string& image) {
-    RegistryTransaction all;
-    Registry().DeleteKey(L"HKLM\\" + FromUtf8(kPlace));
+    struct Entry {
+        Key key;
+        std::string name;
+        std::optional<Value> value;  // nothing for the line of a key
+    };
+    // Nothing is deleted before the whole image is decoded: not every registry can take that back.
+    std::vector<Entry> entries;
     std::istringstream lines(image);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream parts(line);
@@ -96,11 +117,19 @@
         // "Text". A key line "Note0\" has an empty type and creates only the key.
         const std::size_t name = path.rfind('\\') + 1;
         const Key key{kMachine, kPlace + BytesOf(path.substr(0, name))};
-        if (type.empty())
-            CreateKey(key);
+        const auto value = ValueOf(type, data);
+        // Without a type, a name behind the last backslash is a value whose line was cut off.
+        if (type.empty() ? name < path.size() : !value)
+            return false;
+        entries.push_back({key, BytesOf(path.substr(name)), value});
+    }
+    RegistryTransaction all;
+    Registry().DeleteKey(L"HKLM\\" + FromUtf8(kPlace));
+    for (const Entry& entry : entries) {
+        if (entry.value)
+            SetValue(entry.key, entry.name, *entry.value);
         else
-            SetValue(key, BytesOf(path.substr(name)),
-                     ValueOf(static_cast<std::uint32_t>(std::stoul(type)), data));
+            CreateKey(entry.key);
     }
     return all.Commit().Kept();
 }
